The streaming reader's tests only show which events a subclass receives when the whole text is accepted. When a text is refused, they look at the error alone. A subclass that keeps lines as it reads therefore has no test saying what it already holds at that moment. Please cover this: events from within the limits arrive, and events from beyond the excess nesting, the excess item or the syntax error do not. The refusal cases should also be checked on the reader itself, and the limits that apply when a caller gives none should be tested at their edge.

EventLog is the only JsonReader subclass in these tests, and its constructor passes an empty JsonBounds to the base. It therefore always runs with the default limits. The tests that tighten the limits go through readRdapDocument instead, which returns a finished document or throws. Nothing in between can be observed there, because the events that came before the exception are lost along with the call.

That gap matters because of what the reader is for. The header promises that no document is built and that text is refused as soon as it is read, so a subclass has already been called many times when an RdapFormatError arrives. If the reader checked a limit late, for example when an array closes, it would still throw the right error, but the subclass would have been handed items it should never have seen. The refusal table has one case aimed at this, the 100000 open brackets, and even that case infers the order from the message rather than from the events.

The smallest useful step is to let EventLog take a JsonBounds, with the default kept for the existing use. `EventLog log;` continues to compile and to mean the same limits. I considered a second subclass made only for refusals, but it would repeat all four callbacks. I also considered putting the expected events in the existing table, but its 100000 brackets and its message column serve another purpose, and the rows would become hard to read.

For a refused text I do not want to compare the whole event list. The header does not say whether the object or item that breaks a limit is announced before the exception, and a test should not settle that by accident. What the contract does imply is weaker but clear: whatever stands within the limits has been handed on, and whatever stands after the offending place has not. So each case names one event of each sort, and a small lookup on EventLog, `saw`, answers whether it was recorded.

Take `["a", "b", "in", "d", "out"]` with arrayItems set to 3. Today EventLog cannot be given that limit, so the text is simply read to the end and all five strings are logged. With the limit passed in, the fourth item, "d", is one too many. The log must contain `string in at 2` and must not contain `string out at 4`. Whether `string d at 3` appears is deliberately left unasserted.

Nesting works the same way. In `[["in", ["out"]]]` with depth set to 2, the string "in" stands at the second level and the inner array would open a third. So `string in at 0` is expected and `string out at 0` is not. I want objects covered as well as arrays for both limits, because they reach the subclass through keys rather than indexed values. Hence there is a case with nested objects and one with objects as array items, and these look for `key in` and `key out`.

An assertion that something is absent can pass for the wrong reason, for instance because the expected string is misspelled. To guard against that, each of these texts is also read by an EventLog with default bounds, where the event from beyond the limit has to appear. The four texts are valid JSON, shallow and short, so the defaults leave plenty of room. This makes the pair of readings show that the limit, and not the text, is what cuts the events off.

Malformed text needs separate treatment, since no choice of bounds makes it readable. In `["in" "out"]` the comma is missing, so the array has opened and the first string has been handed on when the parser meets an unexpected second string. Here nothing is ambiguous about the offending token, because it never becomes a value. I can therefore compare the full list, which is `[ at 0` followed by `string in at 0`.

The existing refusal table is still worth using on the reader directly. Running each of its texts through an EventLog with the same bounds checks that the refusal belongs to JsonReader and not to something readRdapDocument adds on top. I check only the exception type there, because the message is already checked through readRdapDocument. The accepted side gets the same treatment with eight nested arrays and with an array of five items, so a reader that refuses exactly at the limit would also fail.

The defaults are the remaining piece. The bounded test always passes its own JsonBounds, so it says nothing about a caller who omits the argument of readRdapDocument. I take the values from a default JsonBounds rather than repeating 32 and 10'000, so a deliberate change of a limit in the header does not break the test. What is pinned is that a text exactly at the default limit is accepted and that one more level, or one more item, is refused.

The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file describes how the helpers are used, so it should mention that EventLog can now read under its own bounds and why. The existing expectations, including the full event list and the phrases in the refusal table, keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // to its subclass, and the errors readRdapDocument throws once a limit in JsonBounds is passed or
 // the text is not JSON. EventLog turns the callbacks made during read into strings, so their order
 // can be compared as one list. The refusal table then uses contains to look for a telling phrase
-// in each error message.
+// in each error message. EventLog can also read under bounds of its own, which shows what a subclass
+// has been handed by the time the reader refuses: events from within the limits, none from beyond.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -23,10 +25,11 @@
 // Writes down each event as it comes, as nlohmann-json's own tests log SAX events.
 class EventLog final : public JsonReader {
 public:
-    EventLog()
-        : JsonReader({})
+    explicit EventLog(JsonBounds bounds = {})
+        : JsonReader(bounds)
     {
     }
+    bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
     std::vector<std::string> events;
 
 private:
@@ -67,11 +70,44 @@
                           }));
 }
 
+TEST(JsonReader, HandsOnOnlyWhatComesBeforeARefusal)
+{
+    const JsonBounds bounds{.depth = 2, .arrayItems = 3};
+    // Whether the very item that breaks a limit is still announced is left open: "in" stands
+    // before it and "out" after it.
+    const struct {
+        const char* json;
+        const char* within;
+        const char* beyond;
+    } cut[] = {
+        {R"([["in", ["out"]]])", "string in at 0", "string out at 0"},
+        {R"({"a": {"in": {"out": 1}}})", "key in", "key out"},
+        {R"(["a", "b", "in", "d", "out"])", "string in at 2", "string out at 4"},
+        {R"([{}, {}, {"in": 1}, {}, {"out": 1}])", "key in", "key out"},
+    };
+    for (const auto& c : cut) {
+        EventLog bounded(bounds);
+        EXPECT_THROW(bounded.read(c.json), RdapFormatError) << c.json;
+        EXPECT_TRUE(bounded.saw(c.within)) << c.json;
+        EXPECT_FALSE(bounded.saw(c.beyond)) << c.json;
+        // With room enough the same text gives the later event too, so it was the limit that cut it off.
+        EventLog roomy;
+        roomy.read(c.json);
+        EXPECT_TRUE(roomy.saw(c.beyond)) << c.json;
+    }
+
+    EventLog broken;
+    EXPECT_THROW(broken.read(R"(["in" "out"])"), RdapFormatError);
+    EXPECT_EQ(broken.events, (std::vector<std::string>{"[ at 0", "string in at 0"}));
+}
+
 TEST(BoundedJson, RefusesDeepNestingAndLongArraysAsRead)
 {
     const JsonBounds bounds{.depth = 8, .arrayItems = 5};
     EXPECT_NO_THROW(readRdapDocument(std::string(8, '[') + std::string(8, ']'), bounds));
     EXPECT_NO_THROW(readRdapDocument(R"({"a": [1, 2, 3, 4, 5], "b": {"c": [[], [], [], [], []]}})", bounds));
+    EXPECT_NO_THROW(EventLog(bounds).read(std::string(8, '[') + std::string(8, ']')));
+    EXPECT_NO_THROW(EventLog(bounds).read("[1, 2, 3, 4, 5]"));
     // The 100000 brackets never close, yet the depth is what is reported: the limit has to act
     // while reading, before the end of the text is reached. In a raw literal \xff stays a
     // backslash escape, one that JSON does not have.
@@ -90,6 +126,8 @@
         {"[1e999]", "не умещается"},
     };
     for (const auto& c : refused) {
+        // The reader refuses by itself, whatever its subclass does with the events.
+        EXPECT_THROW(EventLog(bounds).read(c.json), RdapFormatError) << c.json.substr(0, 40);
         try {
             readRdapDocument(c.json, bounds);
             ADD_FAILURE() << c.json.substr(0, 40);
@@ -99,5 +137,21 @@
     }
 }
 
+TEST(BoundedJson, AppliesTheDefaultBoundsWhenGivenNone)
+{
+    const JsonBounds usual{};
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto listOf = [](std::size_t items) {
+        std::string json = "[0";
+        for (std::size_t i = 1; i < items; ++i)
+            json += ",0";
+        return json + "]";
+    };
+    EXPECT_NO_THROW(readRdapDocument(nested(usual.depth)));
+    EXPECT_THROW(readRdapDocument(nested(usual.depth + 1)), RdapFormatError);
+    EXPECT_NO_THROW(readRdapDocument(listOf(usual.arrayItems)));
+    EXPECT_THROW(readRdapDocument(listOf(usual.arrayItems + 1)), RdapFormatError);
+}
+
 } // namespace
 } // namespace setezor::gateway
